Several scroll bar tests can pass without proving what they claim. The missing-window check asks for no fields, so the call fails for a live window too. The disabled-bar check clicks only the channel and never shows that the same click works on an enabled bar. EnableScrollBar is judged by its return value alone, channel paging is driven only downwards, the hidden-bar drag never confirms that a drag began, and the picture test does not check its stated position. Make these checks fail when the named behaviour breaks, keeping what is already verified.

The clearest fault is the check for a missing window. It passes `none` to `GetScrollInfo` with `nullptr`, but `none` has an `fMask` of 0, and the line directly above shows that a live window also answers FALSE for that mask. The second expectation therefore says nothing about the window. An implementation that accepted a null handle but rejected an empty mask would still pass.

The mask has to be one that succeeds on a live window, so that the handle is the only difference between the two calls. I first expect TRUE from the live window with `SIF_ALL`, then destroy it and expect FALSE for both `nullptr` and the stale handle. The header promises FALSE from `SetScrollRange` and the Get calls for a window that is not there, so `GetScrollRange`, `SetScrollRange` and `GetScrollPos` belong in the same loop. `GetScrollPos` returns an int, so its expected answer is 0.

Destroying the window inside the test has one consequence for the fixture: `hwnd_` must be cleared, so that the handle is not destroyed a second time during cleanup. The stale handle stays in the local `hwnd`. The window header says that handle values are not handed out again soon, so that handle should not name a different window by then.

The loop over the number cases has a smaller gap of the same sort. It reads everything back with `SIF_ALL` and compares the position, the page and the track position, but it ignores `nMin` and `nMax`. A range stored wrongly would go unnoticed as long as the position came out right. Comparing both ends with the case's own values closes that gap without any new input.

The disabled-bar check has the usual weakness of a negative test: it clicks at (290, 180) and expects an empty log. If that point missed the bar altogether, the log would be empty as well. It also tries only the channel, although the comment promises no messages from the bar as a whole.

I want a positive control before the negative one. With a range of 0 to 999 and a page of 100, the down arrow must send `v LINEDOWN`, the up arrow `v LINEUP` and the channel point `v PAGEDOWN`, each followed by `v ENDSCROLL`. The position goes 0, 1, 0, 100. Then the range shrinks to 0 to 10 with a page of 50 and `SIF_DISABLENOSCROLL`, and the same three points must send nothing.

Clicking the same place repeatedly on a test clock that stands still brings in double-clicks. A second press at the same point would arrive as a double-click, and I do not want the silence of a disabled bar to depend on how that is handled. So each of these clicks first moves the clock past `GetDoubleClickTime()`, clears the log and then returns what was heard. That sequence is repeated often enough to deserve a small fixture helper.

`EnableScrollBar` has a related problem. The present lines check that the first disabling call answers TRUE and the identical second call FALSE. A function that merely remembered the flags, with no effect on the mouse, would satisfy both. The fix is to click the horizontal arrows before disabling, while disabled, and after enabling again.

The coordinates there follow from the client area just checked, which is 181 by 131 with both bars shown. The window sits at (100, 100) with a one-pixel border, so the horizontal bar spans x 101 to 281. With arrows 17 pixels wide, (109, 240) is on the left arrow and (273, 240) on the right one. I give the bar an explicit range first, so the check does not lean on its defaults. The position goes to 1, back to 0, stays there while the bar is disabled, and reaches 1 and 0 again after it is enabled.

In the arrow and channel test, the up arrow is judged only by the position dropping to 5, and the comment says that the channel pages toward the cursor while the test only pages down. I compare the up arrow's messages as well, and hold the button above the thumb after the downward run. The hold sequence is then needed twice, so it also becomes a helper, with the same twenty waits as now.

The upward numbers come from the geometry already in the comment: a thumb of 11 pixels starting at pos * 103 / 900. From position 305, a press at y 125 is 7 pixels into the channel. At 205 the thumb starts near pixel 23, and at 105 near pixel 12, so paging continues. At position 5 it starts at about pixel 1 and covers pixel 7. That gives exactly three `v PAGEUP`, one `v ENDSCROLL` and a final position of 5, whichever way the last fraction is rounded.

The drag during which the bar is hidden checks only that the last entry is `h ENDSCROLL` and that the track position follows the position again afterwards. A press that landed in the channel would also end that way, so nothing shows that the thumb was being dragged. Before hiding the bar I expect the single `h THUMBTRACK` entry for `mid`, the position `mid` and the capture on the window. These follow from the track position the same 65-pixel drag gives earlier in the test. Afterwards I expect the capture to be gone, and I guard `g_log.back()`, because calling it on an empty vector is undefined behaviour. I leave the messages between hiding and the end unpinned, because their exact order is probably an implementation detail.

The picture test states in a comment that the press moves one page up and leaves the thumb at 15, yet only the golden picture depends on it. If the press did something else, the failure would be a pixel count. The bar starts at 40 with a page of 25, so I can expect `v PAGEUP` and position 15 before comparing the picture, and `v ENDSCROLL` after the release. Clearing the log after setup keeps earlier size messages out, and the answer of `EnableScrollBar` is worth checking there too.

I considered calling `LayoutScrollBar` and `HitScrollBar` directly to prove that the points lie on the right parts. That would test the geometry but not the route from injected input to `WM_VSCROLL` and `WM_HSCROLL`, which these tests are about. Clicking through the same route with the bar enabled proves both together, and an empty log afterwards then has only the disabled state to explain it.

@@ -107,6 +107,24 @@
     gk::user::AdvanceTestClock(ms);
     PumpUntilIdle();
   }
+  // What a click at `pt` sends, long enough after the click before it not to be the
+  // second half of a double-click.
+  static std::vector<std::string> ClickAlone(POINT pt) {
+    Wait(GetDoubleClickTime() + 1);
+    g_log.clear();
+    Click(pt);
+    return g_log;
+  }
+  // What the button held down at `pt` sends, with time for twenty repeats.
+  static std::vector<std::string> HoldAt(POINT pt) {
+    g_log.clear();
+    InjectMouseButtonAt(MouseButton::kLeft, true, pt);
+    PumpUntilIdle();
+    for (int i = 0; i < 20; ++i) Wait(gk::user::kFirstRepeatDelay);
+    InjectMouseButtonAt(MouseButton::kLeft, false, pt);
+    PumpUntilIdle();
+    return g_log;
+  }
   static void SetBar(HWND hwnd, int bar, int min, int max, UINT page, int pos) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
     SetScrollInfo(hwnd, bar, &si, TRUE);
@@ -141,6 +159,8 @@
     EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &si, FALSE), c.wantPos) << c.max;
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &got));
+    EXPECT_EQ(got.nMin, c.min);
+    EXPECT_EQ(got.nMax, c.max);
     EXPECT_EQ(got.nPos, c.wantPos);
     EXPECT_EQ(got.nPage, c.wantPage);
     EXPECT_EQ(got.nTrackPos, c.wantPos);
@@ -149,7 +169,18 @@
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 7);
   SCROLLINFO none{sizeof none, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(GetScrollInfo(hwnd, SB_VERT, &none));
-  EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &none));
+
+  // A window that is not there fails the calls that a live one answers.
+  SCROLLINFO all{sizeof all, SIF_ALL, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &all));
+  DestroyWindow(hwnd);
+  hwnd_ = nullptr;
+  for (HWND gone : {static_cast<HWND>(nullptr), hwnd}) {
+    EXPECT_FALSE(GetScrollInfo(gone, SB_VERT, &all));
+    EXPECT_FALSE(GetScrollRange(gone, SB_VERT, &lo, &hi));
+    EXPECT_FALSE(SetScrollRange(gone, SB_VERT, 0, 10, FALSE));
+    EXPECT_EQ(GetScrollPos(gone, SB_VERT), 0);
+  }
 }
 
 TEST_F(ScrollBarTest, ABarHidesWhenTheRangeFitsThePageAndTheClientAreaFollows) {
@@ -169,13 +200,24 @@
   EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
   EXPECT_EQ(g_log, (std::vector<std::string>{"size 181x148"}));
 
-  // SIF_DISABLENOSCROLL keeps a bar that is not needed, disabled: no thumb, no messages.
+  // A bar that is needed answers a click on either arrow and in the channel.
+  const POINT up{290, 105}, channel{290, 180}, down{290, 240};
+  SetBar(hwnd, SB_VERT, 0, 999, 100, 0);
+  EXPECT_EQ(ClickAlone(down), (std::vector<std::string>{"v LINEDOWN", "v ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 1);
+  EXPECT_EQ(ClickAlone(up), (std::vector<std::string>{"v LINEUP", "v ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+  EXPECT_EQ(ClickAlone(channel), (std::vector<std::string>{"v PAGEDOWN", "v ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 100);
+
+  // SIF_DISABLENOSCROLL keeps a bar that is not needed, disabled: no thumb, and no
+  // messages from the same three places.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 50, 0, 0};
   SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
   EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
-  g_log.clear();
-  Click({290, 180});
-  EXPECT_TRUE(g_log.empty());
+  for (const POINT& pt : {up, channel, down}) {
+    EXPECT_TRUE(ClickAlone(pt).empty()) << pt.y;
+  }
 
   // A range of one position, set the old way, hides the bar; ShowScrollBar brings both.
   SetScrollRange(hwnd, SB_VERT, 5, 5, TRUE);
@@ -184,8 +226,28 @@
   EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
   GetClientRect(hwnd, &client);
   EXPECT_EQ(Str(client), "0,0,181,131");
+
+  // EnableScrollBar answers whether anything changed, and the arrows follow it. Beside
+  // the vertical bar the horizontal one is x 101..281.
+  const POINT left{109, 240}, right{273, 240};
+  const std::vector<std::string> lineRight{"h LINEDOWN", "h ENDSCROLL"};
+  const std::vector<std::string> lineLeft{"h LINEUP", "h ENDSCROLL"};
+  SetBar(hwnd, SB_HORZ, 0, 999, 100, 0);
+  EXPECT_EQ(ClickAlone(right), lineRight);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 1);
+  EXPECT_EQ(ClickAlone(left), lineLeft);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
   EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH));
   EXPECT_FALSE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH));
+  EXPECT_TRUE(ClickAlone(right).empty());
+  EXPECT_TRUE(ClickAlone(left).empty());
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
+  EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_ENABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(hwnd, SB_HORZ, ESB_ENABLE_BOTH));
+  EXPECT_EQ(ClickAlone(right), lineRight);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 1);
+  EXPECT_EQ(ClickAlone(left), lineLeft);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
 }
 
 TEST_F(ScrollBarTest, ArrowsAndChannelSendTheirCodesAndRepeatWhileHeld) {
@@ -221,20 +283,21 @@
   Wait(1000);
   EXPECT_EQ(g_log.size(), 6u);
 
+  // The up arrow goes one line back.
+  EXPECT_EQ(ClickAlone(up), (std::vector<std::string>{"v LINEUP", "v ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5);
+
   // The channel pages toward the cursor and stops when the thumb reaches it.
-  g_log.clear();
-  Click(up);
-  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5);
-  g_log.clear();
-  InjectMouseButtonAt(MouseButton::kLeft, true, {290, 160});
-  PumpUntilIdle();
-  for (int i = 0; i < 20; ++i) Wait(gk::user::kFirstRepeatDelay);
-  InjectMouseButtonAt(MouseButton::kLeft, false, {290, 160});
-  PumpUntilIdle();
   // The channel is 114 pixels (y 118..231), the thumb 11 pixels long at pos * 103 / 900;
   // the cursor 42 pixels into the channel is under the thumb at position 305.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"v PAGEDOWN", "v PAGEDOWN", "v PAGEDOWN", "v ENDSCROLL"}));
+  EXPECT_EQ(HoldAt({290, 160}),
+            (std::vector<std::string>{"v PAGEDOWN", "v PAGEDOWN", "v PAGEDOWN", "v ENDSCROLL"}));
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 305);
+  // The same above the thumb: 7 pixels into the channel is under the thumb at position 5,
+  // and not yet at 105.
+  EXPECT_EQ(HoldAt({290, 125}),
+            (std::vector<std::string>{"v PAGEUP", "v PAGEUP", "v PAGEUP", "v ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThirtyTwoBitPositions) {
@@ -289,10 +352,17 @@
   InjectMouseButtonAt(MouseButton::kLeft, true, {105 + 17, 240});
   InjectMouseMove({105 + 17 + 65, 240});
   PumpUntilIdle();
+  // The thumb is being dragged when the bar goes.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"h THUMBTRACK " + midLow + " " + std::to_string(mid)}));
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), mid);
+  EXPECT_EQ(GetCapture(), hwnd);
   ShowScrollBar(hwnd, SB_HORZ, FALSE);
+  EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
   InjectMouseButtonAt(MouseButton::kLeft, false, {105 + 17 + 65, 240});
   PumpUntilIdle();
+  ASSERT_FALSE(g_log.empty());
   EXPECT_EQ(g_log.back(), "h ENDSCROLL");
+  EXPECT_EQ(GetCapture(), nullptr);
   SetScrollPos(hwnd, SB_HORZ, 5, FALSE);
   GetScrollInfo(hwnd, SB_HORZ, &si);
   EXPECT_EQ(si.nTrackPos, 5);
@@ -310,14 +380,18 @@
                                0, 0, 160, 120, nullptr, nullptr, nullptr, nullptr);
     SetBar(hwnd, SB_VERT, 0, 99, 25, 40);
     SetBar(hwnd, SB_HORZ, 0, 9, 0, 0);
-    EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_LTUP);
-    PumpUntilIdle();
+    EXPECT_TRUE(EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_LTUP)) << look.golden;
+    PumpUntilIdle();
+    g_log.clear();
     // The upper channel held down: one page up, the thumb at 15.
     InjectMouseButtonAt(MouseButton::kLeft, true, {150, 22});
     PumpUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"v PAGEUP"})) << look.golden;
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 15) << look.golden;
     EXPECT_TRUE(gk::test::MatchesGolden(gk::user::GetWindowSurface(hwnd), look.golden));
     InjectMouseButtonAt(MouseButton::kLeft, false, {150, 22});
     PumpUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"v PAGEUP", "v ENDSCROLL"})) << look.golden;
     DestroyWindow(hwnd);
   }
   gk::gdi::SetActiveLook(gk::gdi::LookFromSettings());
